When a script run is refused or a waiting context can no longer be woken, the UI trace says too little to act on, and sometimes nothing at all. "BAD RESUME" names neither the context nor the object. Resuming an unknown context, or waiting for media with no player, leaves no line. An entry table too short for its first word is skipped silently, and a callback to an object that cannot run scripts is reported as "not found". Please have these cases traced, with the ids or sizes involved. Keep the existing wording at the start of each line, and don't change which scripts run.

The trouble is in how the script machine gives up. Several branches of mRunScript, mEntryOf and ScriptCallBack stop a run for a good reason, but their trace lines omit the facts needed to find the script at fault, or there is no line at all. A stuck script then looks the same as one that has nothing to do. I want these branches to say what was refused and for whom, while the decisions themselves stay as they are.

The resume branch shows the problem best. When mGetContext finds nothing for the id in the parameter, the function simply returns. When the context is found but is already in Running(), it prints "BAD RESUME" without an id. Suppose an object with asset id 12 is told to resume context 7, its machine has only handed out ids 1 and 2, and so fNextId is 3. Today that leaves no trace. With the new lines it prints "script resume: context 7 was never started, object 12". If context 2 has already ended, the line says that it has finished.

That distinction costs nothing, because ids are taken from fNextId, which starts at 1. A nonzero id below fNextId was therefore given to some context, and if the map no longer holds it, that context has finished. Id 0 and ids from fNextId upwards never belonged to one. The two cases point to different mistakes: the first is a late or repeated callback, the second is a wrong id or the wrong object.

The entry table has both a vague message and a silent case. Take the newest layout with 10 bytes of code, a first word of 3, and event 3. The entry is at byte 10 and needs two bytes, so the size check fails, and today's line says only "script entry table ends before event 3". The new line goes on with "entry at byte 10, code has 10 bytes", which shows at once how far the table falls short.

The silent case is code of fewer than two bytes when consultHighest is true. The present condition treats it like an event above the highest one, which is a normal answer and rightly makes no noise. I let such code pass on to the size check instead. In the newest layout the entry is never before byte 4, so that check always fails for it, and the function still returns false without calling word() on missing bytes. One byte of code and event 0 now give a line with entry byte 4 and a size of 1. An event that is really above word 0 still returns quietly.

The media wait is the case that costs the most time to diagnose. With fPlayer set but no current player, the code clears fPlayer and registers nothing. With fPlayer null, it does nothing whatsoever. Either way no completion is registered for this context, so it probably waits for good. I add a line to each branch and word them differently, because one means that the player has gone and the other that this machine has no started media. I do not erase the context or end the script, since that would change what scripts do rather than what is reported.

ScriptCallBack puts two failures behind one message. It applies dynamic_cast directly to the result of FindObjectOnStage, so an object that is on the stage but is not a tVisObject is reported as "not found", which is false. I keep the looked-up pointer, test it first, and test the cast afterwards. ScriptCallBack(99, 1) without object 99 on the stage then prints "CallBack: object 99 not found, context 1 not resumed", while an object of the wrong kind gets its own sentence.

For the owner's id I add a small helper, TraceIdOf, because mRunScript may be called with a null owner and the benchmark does exactly that. It answers -1 then, which is also the default asset id of a tObjBase, so a reader of the trace already meets that value for an object without an asset. I considered passing the owner to mEntryOf as well, but that changes a declaration in the header. The byte numbers already explain that failure.

The nesting message gains the parameter besides the object. For kResume the event number is -1 and for kRunAt it is -2, so the event alone does not say which context or code offset was turned away. The parameter still has its original value at that point. In every message that exists today I leave the current wording in front and append the details, so searches for "BAD RESUME" or "nested too deeply" keep working. A comparison against a whole line would notice the longer text, and that still has to be checked in the tests.

Tests should pin down the resume of a finished id, of an id never handed out, and of a context from inside its own run, each with the ids in the line. They should also cover one-byte code, an event above word 0 that stays quiet, a media wait without a player, and a callback to a plain tObjBase. The last of these should not say "not found". In each case the context count should be the same as before the change in messages, because no branch starts, resumes or erases anything new.

@@ -26,6 +26,13 @@
     return static_cast<int16_t>(owner != nullptr ? owner->mGetAssetVersion() : tInterpreter::kNewestVersion);
 }
 
+// The asset id that names the owner in trace lines; -1 without an owner, as for an object that
+// has no asset.
+int32_t TraceIdOf(const tObjBase* owner)
+{
+    return owner != nullptr ? owner->mGetAssetId() : -1;
+}
+
 void MediaCallBack(uint32_t, uint32_t objectId, uint32_t contextId)
 {
     ScriptCallBack(objectId, contextId);
@@ -71,7 +78,8 @@
     auto word = [&code](size_t at) { return static_cast<int32_t>(uint32_t{code[at]} << 8 | code[at + 1]); };
     size_t at = 0;
     if (version >= tInterpreter::kNewestVersion) {
-        if (consultHighest && (code.size() < 2 || event > word(0)))
+        // Code too short for word 0 goes on to the size check below, which reports it.
+        if (consultHighest && code.size() >= 2 && event > word(0))
             return false;
         at = 4 + 2 * static_cast<size_t>(event);
     } else {
@@ -80,7 +88,8 @@
         at = 2 * static_cast<size_t>(event);
     }
     if (at + 2 > code.size()) {
-        UITrace().mPrintf("script entry table ends before event %d\n", event);
+        UITrace().mPrintf("script entry table ends before event %d: entry at byte %zu, code has %zu bytes\n", event,
+                          at, code.size());
         return false;
     }
     entry = word(at);
@@ -99,7 +108,9 @@
     if (!fImage || fImage->fBytes.empty())
         return;
     if (Running().size() >= kMaxNesting) {
-        UITrace().mPrintf("script runs nested too deeply (event %d)\n", event);
+        // For kResume and kRunAt only the parameter tells which context or code offset is refused.
+        UITrace().mPrintf("script runs nested too deeply (event %d), parameter %d, object %d\n", event, parameter,
+                          TraceIdOf(owner));
         return;
     }
     const int16_t version = VersionOf(owner);
@@ -117,11 +128,18 @@
     uint32_t id = 0;
     tScriptResult result;
     if (event == kResume) {
-        tInterpreter* context = mGetContext(static_cast<uint32_t>(parameter));
-        if (context == nullptr)
+        const auto wanted = static_cast<uint32_t>(parameter);
+        tInterpreter* context = mGetContext(wanted);
+        if (context == nullptr) {
+            // Ids are handed out in order from 1, so a lower one than the next belonged to a
+            // context that is gone.
+            const bool finished = wanted != 0 && wanted < fNextId;
+            UITrace().mPrintf("script resume: context %u %s, object %d\n", wanted,
+                              finished ? "has finished" : "was never started", TraceIdOf(owner));
             return;
+        }
         if (Running().count(context) != 0) {
-            UITrace().mPrintf("BAD RESUME\n");
+            UITrace().mPrintf("BAD RESUME: context %u is running, object %d\n", wanted, TraceIdOf(owner));
             return;
         }
         id = context->mGetId();
@@ -167,8 +185,14 @@
                                              owner ? static_cast<uint32_t>(owner->mGetAssetId()) : 0, id,
                                              MediaCallBack);
             } else {
+                UITrace().mPrintf("media wait: no current player, context %u of object %d gets no callback\n", id,
+                                  TraceIdOf(owner));
                 fPlayer = nullptr;
             }
+        } else {
+            // Nothing is registered here either, so no media event will resume the context.
+            UITrace().mPrintf("media wait: no started media, context %u of object %d gets no callback\n", id,
+                              TraceIdOf(owner));
         }
         break;
     default:
@@ -214,10 +238,18 @@
 void ScriptCallBack(uint32_t objectId, uint32_t contextId)
 {
     // Looked up by id because the object may have left the stage since the wait began; then the
-    // callback is traced and dropped.
-    auto* object = dynamic_cast<tVisObject*>(FindObjectOnStage(static_cast<int32_t>(objectId)));
+    // callback is traced and dropped. An object of a kind that runs no script events is told apart
+    // from a missing one.
+    tObjBase* found = FindObjectOnStage(static_cast<int32_t>(objectId));
+    if (found == nullptr) {
+        UITrace().mPrintf("CallBack: object %d not found, context %u not resumed\n", static_cast<int32_t>(objectId),
+                          contextId);
+        return;
+    }
+    auto* object = dynamic_cast<tVisObject*>(found);
     if (object == nullptr) {
-        UITrace().mPrintf("CallBack: object %d not found\n", static_cast<int32_t>(objectId));
+        UITrace().mPrintf("CallBack: object %d runs no script events, context %u not resumed\n",
+                          static_cast<int32_t>(objectId), contextId);
         return;
     }
     object->mRunScriptEvent(tMachine::kResume, static_cast<int32_t>(contextId));
